Names in the service keys files are matched exactly, so an entry whose name is right except for its capital letters is skipped without a word. "iosClientId" instead of "iOSClientId", or "Facebook" instead of "facebook", leaves the earlier value in place, and whoever wrote the file gets no hint why. Loading should log a warning for each such section or field name, giving the file, the spelling found and the spelling expected. The misspelled entry's value must still not be used, and names that differ in any other way should stay unreported.

The keys reach MergeText as a JSON document, and names are looked up in two stages. The section lambda calls doc.find(name) for "facebook", "google" and "links". TakeText then calls section.find(key) for the three identifiers, and "regions" is looked up directly with links.find. These finds compare names exactly, so capital letters matter at both levels.

When a find fails, nothing is said. TakeText returns as soon as it equals section.end(), and a missing section becomes an empty object in which the later lookups find nothing. That is right for a name that is really absent, because this is how a second file can override single fields. It is unhelpful when the name is there with the wrong capitals, because the two situations look identical in the log.

The names themselves invite this mistake. The google section expects "androidClientId" with a small first letter and "iOSClientId" with a small i followed by three capitals. Someone who copies the pattern of the first name easily writes "iosClientId". The header promises that a broken field is a line in the log, and a field that is one capital letter off is broken in the eyes of the person who wrote it.

Take a file named user.json holding {"google": {"iosClientId": "abc"}}. Under the present lines, section("google") returns the inner object, TakeText looks for "iOSClientId", gets end() and returns. googleIOSClientId keeps whatever it held, and no warning is written. With the new lookup the field keeps the same value, but the log gains: Service keys: user.json: "google.iosClientId" is ignored; the name is spelled "google.iOSClientId".

A second example is {"Facebook": {"appId": "123"}}. Today doc.find("facebook") fails, the section becomes an empty object, and facebookAppId is left alone in silence. Afterwards the value is still left alone, and one warning pairs "Facebook" with "facebook". The appId inside is not examined, since the section it stands in is never opened. One line about the section is enough, as it names the thing to correct first.

I could accept the other spelling instead of reporting it, but that would change which values win. A file with a stray "AppId" that has no effect today would suddenly override the shipped identifier, and a file holding both spellings would need a rule for choosing between them. A warning leaves every loaded value as it is and still tells the author what to fix.

I could also report every name that the loader does not know. That goes further than I want, because a file may carry an entry that serves as a remark or belongs to some other reader, and such a file would then produce warnings although nothing in it is wrong. A name that equals an expected one once case is ignored is almost certainly a mistake, so I limit the report to that.

The check belongs where the names are looked up. A separate pass with its own list of expected names would repeat the strings already given to section and TakeText, and the two lists could drift apart. So I add a helper, FindName, which walks the object, warns about near matches and then returns object.find(key). The section lambda, TakeText and the regions lookup all go through it, and a field added later through TakeText is covered without further work.

FindName returns a const_iterator, so the comparisons with end() and the uses of it-> that follow each lookup keep working as written. It takes the object by const reference, and the iterator belongs to the same object as the end() it is compared with. The object handed to it is either the document, which MergeText has probably confirmed to be an object by then, or the result of section, which is always one.

The warning needs the section as well as the field, since "google.iOSClientId" is quicker to find in a file than a bare name. I therefore pass a prefix such as "google." down through TakeText, and an empty prefix for the section names themselves. The existing warning about a text that is too long keeps its wording. The reported name can only be the expected one with different capitals, so an odd file cannot put arbitrary or very long names into this line.

If the right and the wrong spelling stand side by side, the right one is taken as before and the other is still reported, because its value really is ignored. For the comparison I need an upper-case copy of a name, which IsPlaceholder already builds in place. I move that transformation into UpperCase and let IsPlaceholder call it, so its answers stay the same: "your_app_id" still becomes "YOUR_APP_ID" and counts as a placeholder. Since std::toupper is now used by a shared helper, I include <cctype> for it directly.

A test should merge a text with "iosClientId" over a known value and check that the value survives and that the single warning contains both spellings. It should do the same for a section written "Facebook" and for "Regions" under links, and check that a file with both "appId" and "AppId" takes the first and warns once about the second. An unrelated name such as "comment" must produce no warning. Existing callers that load correctly spelled files get the same fields and the same log as today.

@@ -2,11 +2,13 @@
  * Fills one ServiceKeys from up to two JSON files. Load reads the shipped file and then the
  * user's, and hands each text to MergeText, which replaces only the fields that are present and
  * well formed, so the order of the two paths decides which value wins. A file or field that fails
- * a check becomes a warning and loading carries on with the values already held.
+ * a check becomes a warning and loading carries on with the values already held. Names are matched
+ * exactly; one that is right except for its capital letters is not used, but it is warned about.
  */
 #include "platform/services/ServiceKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,11 +22,34 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxIdBytes = 256;
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Looks up `key` in `object` by its exact spelling; the result is object.end() when it is absent.
+// A name that differs from `key` only in its capitals, such as "iosClientId" for "iOSClientId", is
+// a likely slip, so each one gets a warning, even when the right spelling stands beside it. Other
+// unknown names pass in silence, because a file may carry entries that are not meant for us.
+// `inside` goes before both names in the warning: "google." for a field of that section, and an
+// empty text for a section itself.
+nlohmann::json::const_iterator FindName(const nlohmann::json& object, const std::string& inside, const char* key,
+                                        const std::string& where, const Log& log) {
+  const std::string wanted = UpperCase(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == key || UpperCase(name) != wanted) continue;
+    log.Warning("Service keys: " + where + ": \"" + inside + name + "\" is ignored; the name is spelled \"" +
+                inside + key + "\"");
+  }
+  return object.find(key);
+}
+
 // Leaves `out` alone when the key is absent or its value is refused, which is what lets a second
 // file override single fields. An empty text passes the check and does replace the earlier value.
-void TakeText(const nlohmann::json& section, const char* key, std::string& out, const std::string& where,
-              const Log& log) {
-  auto it = section.find(key);
+void TakeText(const nlohmann::json& section, const std::string& inside, const char* key, std::string& out,
+              const std::string& where, const Log& log) {
+  auto it = FindName(section, inside, key, where, log);
   if (it == section.end()) return;
   if (!it->is_string() || it->get<std::string>().size() > kMaxIdBytes) {
     log.Warning(where + ": \"" + key + "\" must be a text of at most " + std::to_string(kMaxIdBytes) + " bytes");
@@ -39,8 +64,7 @@
 // "PLACEHOLDER" may stand anywhere.
 bool ServiceKeys::IsPlaceholder(const std::string& id) {
   if (id.empty() || std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; })) return true;
-  std::string upper = id;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = UpperCase(id);
   return upper.rfind("YOUR_", 0) == 0 || upper.find("PLACEHOLDER") != std::string::npos;
 }
 
@@ -75,16 +99,16 @@
     return;
   }
   auto section = [&](const char* name) {
-    auto it = doc.find(name);
+    auto it = FindName(doc, "", name, origin, log);
     // A section that is absent or not an object becomes an empty one, so the lookups below find
     // nothing and change nothing.
     return it != doc.end() && it->is_object() ? *it : nlohmann::json::object();
   };
   nlohmann::json facebook = section("facebook"), google = section("google"), links = section("links");
-  TakeText(facebook, "appId", facebookAppId, origin, log);
-  TakeText(google, "androidClientId", googleAndroidClientId, origin, log);
-  TakeText(google, "iOSClientId", googleIOSClientId, origin, log);
-  if (auto it = links.find("regions"); it != links.end()) {
+  TakeText(facebook, "facebook.", "appId", facebookAppId, origin, log);
+  TakeText(google, "google.", "androidClientId", googleAndroidClientId, origin, log);
+  TakeText(google, "google.", "iOSClientId", googleIOSClientId, origin, log);
+  if (auto it = FindName(links, "links.", "regions", origin, log); it != links.end()) {
     // The list is taken whole or not at all: names gather here first, and one bad entry keeps the
     // earlier regions. An empty list is valid and clears them.
     std::vector<std::string> regions;
